The calendar grid tests repeat themselves when they look at the notes a grid shows. Two tests each walk the rows and columns by hand past the headers and hour labels, one to confirm that no note appears and the other to gather the notes shown. The test of note versions also keeps its comparison in a lambda that is called from one place and repeats the note number after every expectation. Please simplify this so that the walk is written once and the version checks read in order where they apply. Every existing check must stay, and a failed version check must still name its note.

Two tests ask the same question of a `CalendarGrid`: which notes does it show? Each answers it with its own nested loops, starting at row 1 and column 1. The test with no active register asserts on `key.isEmpty()` in every cell, while the version test appends each key that is not empty to `shown`. The bounds and the emptiness test are the same in both, so the rule for what counts as a shown note is written twice, and a reader has to compare the loops to see that they agree.

The fixture is the natural home for that walk, because it already holds small helpers such as `row` that scan a grid. I add `shownNotes`, which takes a grid and returns a `QList<NoteKey>` in row order and, within a row, in column order. That is the order in which the version test gathers its keys now. Returning keys rather than cells is enough, since neither caller looks at the text or the look. I prefer a returned list to a helper that takes a callback, because one caller needs a list anyway and the other needs to know whether that list is empty.

In the test with no active register, the grid has 12 rows, so the present loops assert once per cell for rows 1 to 11 and each column from 1. With the helper, the same cells are visited and the result is an empty list, so a single `EXPECT_TRUE` passes. If one cell held the key of note "1", the present code would fail at that cell, and the new code would fail because the list has one entry. The one difference is that several stray notes now give one failure instead of one per cell. The present failure prints no row or column, so no location is lost.

In the version test, the loop over the two starting dates stays, and its body becomes setting `p.first` and appending `shownNotes` of the fresh grid. With `monday` at 3 March 2025, the dates are still 24 February and 3 March. `QList` appends another list through `operator<<`, so the keys of the second week follow those of the first as they do today. The temporary grid is safe to pass, because the helper copies the keys out before the grid goes away. The `ASSERT_EQ` on a size of 6 still guards against an incomplete collection.

The `shownAsStored` lambda is the other awkward part. It stands before the keys are gathered, but its only call is in the loop further down, so the reader meets the comparison long before its input. It also streams `str(k.numer)` into each of its six expectations. I move its body into that loop and put one `SCOPED_TRACE` with the number at the top of the iteration. A fixture method for the comparison would be the alternative, but with a single caller it would only move the detour elsewhere.

All six expectations keep their arguments and their order. The check that the version is not null has to stay first, with its comment, because two empty versions would pass the comparisons after it. For a key with number "2" and an empty fingerprint, the present code fails `EXPECT_FALSE(k.version.isNull())` with "2" in the message. The new code fails the same expectation and prints "2" in the trace. The trace also covers the stamp check for note "1", which carries no number of its own today.

The scope of the trace matters: it must sit inside the loop body, so that it ends with each iteration and a failure never names an earlier note. The lambda captures `this` only to reach `database`, and the test body reaches that member directly, so nothing replaces the capture.

These are tests, so no further test is needed for the helper. The two callers pin it from both sides: one requires an empty result from a grid without notes, and the other requires the expected number of keys. A helper that wrongly returned nothing would satisfy the first test but stop at the size assertion in the second.

@@ -39,6 +39,17 @@
                 return r;
         }
         return -1;
+    }
+    // The keys of the notes the grid shows, row by row and from left to right within a row. A note
+    // that stands in two cells is listed twice.
+    QList<NoteKey> shownNotes(const CalendarGrid &s)
+    {
+        QList<NoteKey> keys;
+        for (int r = 1; r < s.rows(); ++r)
+            for (int c = 1; c < s.columns; ++c)
+                if (!s.at(r, c).key.isEmpty())
+                    keys << s.at(r, c).key;
+        return keys;
     }
     // 3 March 2025 is a Monday, so in a week view starting here column 1 is Monday, column 2
     // Tuesday and so on.
@@ -140,9 +151,7 @@
     // The header, "...<", nine bands from 8:00 to 16:00 and ">..." make 12. No band needs a second
     // row, as no note is placed.
     EXPECT_EQ(s.rows(), 12);
-    for (int r = 1; r < s.rows(); ++r)
-        for (int c = 1; c < s.columns; ++c)
-            EXPECT_TRUE(s.at(r, c).key.isEmpty());
+    EXPECT_TRUE(shownNotes(s).isEmpty());
 }
 
 TEST_F(CalendarGridTest, RegistersViewFillsItsColumnsInAStaircase)
@@ -246,24 +255,10 @@
     p.look.backgroundRegister = second;
     settings.ZalegleStatus = QStringLiteral("1;");
 
-    const auto shownAsStored = [this](const NoteKey &k) {
-        const lists::RowVersion stored = readNoteVersion(database, k.indrte, k.numer);
-        // Checked first, because two empty versions would also pass the comparisons that follow.
-        EXPECT_FALSE(k.version.isNull()) << str(k.numer);
-        EXPECT_EQ(k.version.fingerprint, stored.fingerprint) << str(k.numer);
-        EXPECT_EQ(k.version.identity, stored.identity) << str(k.numer);
-        EXPECT_EQ(k.version.stamp, stored.stamp) << str(k.numer);
-        EXPECT_EQ(k.version.ownSize, stored.ownSize) << str(k.numer);
-        EXPECT_FALSE(lists::savedSince(k.version, stored)) << str(k.numer);
-    };
     QList<NoteKey> shown;
     for (const QDate &first : {monday.addDays(-7), monday}) {
         p.first = first;
-        const CalendarGrid s = KarRefreshCalendar(database, p);
-        for (int r = 1; r < s.rows(); ++r)
-            for (int c = 1; c < s.columns; ++c)
-                if (!s.at(r, c).key.isEmpty())
-                    shown << s.at(r, c).key;
+        shown << shownNotes(KarRefreshCalendar(database, p));
     }
     // Taking Wednesday 5 March as today makes all three notes overdue, the background one
     // included.
@@ -275,7 +270,15 @@
     // from either source.
     ASSERT_EQ(shown.size(), 6);
     for (const NoteKey &k : shown) {
-        shownAsStored(k);
+        SCOPED_TRACE(str(k.numer));
+        const lists::RowVersion stored = readNoteVersion(database, k.indrte, k.numer);
+        // Checked first, because two empty versions would also pass the comparisons that follow.
+        EXPECT_FALSE(k.version.isNull());
+        EXPECT_EQ(k.version.fingerprint, stored.fingerprint);
+        EXPECT_EQ(k.version.identity, stored.identity);
+        EXPECT_EQ(k.version.stamp, stored.stamp);
+        EXPECT_EQ(k.version.ownSize, stored.ownSize);
+        EXPECT_FALSE(lists::savedSince(k.version, stored));
         if (k.numer == u"1") {
             EXPECT_EQ(str(k.version.stamp), "2025-03-01 08:15:00");
         }
